The HashedSide tests nearly always read the whole side in order before they ask it anything else, so they say little about its state between ordered reads. A wrong quantity for a price just removed, an `upper_bound` that misses recent writes, or a long run of removals with no read among them could all go unnoticed. Extend the tests so that the side is also compared with the reference map in those states, in both orders, including copies, moves and a clear made while changes are pending. Every existing check must stay.

HashedSide answers a single price from a hash table and brings its price order up to date only when something ordered is asked of it, when `settle()` is called, or when removed prices pile up in `erase`. That gives the class two kinds of state: one where the order matches the table, and one where levels have been set or removed and the order does not know yet. The second state is where the subtle code lives, because a removed price keeps an emptied slot until the order drops it. The tests should spend as much effort there as they do on the settled state.

They do not today. The comparison function expectSame iterates over the side first, and iteration brings the order up to date. Only after that does it call `find` on each price and `upper_bound` on the keys around it. By the time those two are asked, any pending removal has been dropped and any new price has been merged. So `find` is checked against a tidy table, and `upper_bound` is never the call that has to do the tidying.

The `find` check has a second limit: it walks the prices in `ref`, so it only asks about levels that exist. A price that was removed and still reports its old quantity would not be caught by that loop. The size comparison would not catch it either if the count were right and only the lookup were wrong.

The table of cases already describes interesting sequences, and its `check` flag decides when the side is read whole. Take "erase the last, then set it again": 100 is set, 102 is set and read, 102 is removed with `check` false, then 102 is set to 5 and read. After the removal nothing is asked at present. The side could answer 1 for 102 at that point, and the case would still pass once the new quantity of 5 replaced it.

I could flip more of those flags to true, but that would destroy the sequences, since every true flag means another full ordered read. I could also write each sequence out again with a different kind of read, but then the table would be repeated several times and would drift. What I want is the same steps run under different reads between them, because the answer must not depend on which read came first. So the kind of read becomes an argument of runCases, and the table keeps its present entries.

This needs two smaller comparisons. The first, expectSameLevels, compares the size, the emptiness and the quantity of a given list of prices, and expects 0 for the ones the map lacks. It touches nothing ordered, so it leaves pending changes pending. The second, expectSameUpperBound, compares one `upper_bound` call with the map. It is the body of the present inner loop moved out, and expectSame calls it for the same three keys per price, so nothing that is checked now is lost. An assertion that fails inside it ends that one key rather than the whole comparison, but the test still fails.

With these, a small enum, Between, names what happens after every step. `nothing` is today's behaviour, and the two existing tests keep it. `levels` asks only for sizes and quantities. `upperBound` makes `upper_bound` the first ordered read after each write. `settle` calls the public `settle()` directly, which the class offers so that its owner can tidy the order at a convenient moment. The last two also compare the levels afterwards, because dropping a removed price moves other slots, and those must still be found.

For the example above, the new runs do ask after the removal of 102. Under `levels` the side must have size 1, give 1 for 100 and give 0 for 102. Under `upperBound` in ascending order, both 100 and 102 must lead to `end()`, since nothing lies past 100 any more. In descending order `upper_bound(102)` must give 100, and `upper_bound(100)` must give `end()`. This mode also reaches an empty side whenever a case removes its last level, whereas the present loop asks no key at all when `ref` is empty.

Each run needs the prices its case names, including those that are gone by the end, so I collect them from the steps. The "empty" case uses price 0 as a marker for no write, and prices are meant to be above 0, so the collection skips it. Repeated prices in the list do no harm. Two more cases fit the same purpose. One removes a level that was added after a read, so the price disappears before the order ever held it. The other changes both ends between two reads.

The random test has a related weakness. It asks for the last price after every write, which is valuable, but it asks for the written price's quantity only when the full comparison comes round. I add a levels comparison of just the touched price, placed before the `lastPrice` call so that it sees the side as the write left it. Passing the whole price range at every step would be wasteful with 3000 prices and 30000 steps, and a single price is enough because each step changes only one. It draws no random number, so the existing sequences stay as they are.

One path is probably never reached by the random runs. `erase` brings the order up to date by itself when more than 64 removed prices are pending and they outnumber the live levels. About two of every three random steps set a level, so live levels keep the upper hand. A test of its own is the straightforward way there: 300 levels are set, then 200 are removed with no ordered read among the removals. At the 151st removal, 151 are pending against 149 live, so the side tidies itself. The remaining 49 removals are then pending when the full comparison runs against 100 survivors.

After each removal that test compares all 300 prices, so both a survivor lost during the tidying and a removed price that comes back would show at the exact step. I stop at 200 rather than emptying the side, because an empty side says nothing about order. The prices are visited with a stride of 7, which shares no factor with 300, so every price occurs once and the writes do not arrive already sorted. Running it with and without a first read covers prices that the order already holds and prices it has not seen, and both directions are run.

The copy and move test already removes 40 before copying, with a remark that the order has not dropped it. However, its first look at the copy and at the moved side is the full comparison. Asking for 39 and 40 beforehand shows that the pending removal travels with the copy and with the move. For `clear`, the side has just been read whole, so nothing is pending when it is called. Setting 50 and removing 7 right before it means that leftover notes from either write would surface in the comparisons that follow.

Everything here rests on the class's present behaviour, so each new expectation should hold without any change to it. The expected values come from `std::map`, as they do in the existing tests, and the only fixed numbers are sizes and prices chosen by the tests. The time cost is modest: the case table is tiny, and the removal test makes 200 rounds of 300 lookups in each of its four runs.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+// What the side answers without its order: the size, and the quantity of
+// each price in all, 0 for one it does not hold. Leaves the order as it is.
+template <class Before>
+void expectSameLevels(const HashedSide<Before>& side, const std::map<double, double, Before>& ref,
+                      const std::vector<double>& all) {
+    ASSERT_EQ(side.size(), ref.size());
+    ASSERT_EQ(side.empty(), ref.empty());
+    for (const double p : all) {
+        const auto it = ref.find(p);
+        ASSERT_EQ(side.find(p), it == ref.end() ? 0 : it->second) << p;
+    }
+}
+
+// upper_bound at one key; it may be the first ordered read after a write.
+template <class Before>
+void expectSameUpperBound(const HashedSide<Before>& side, const std::map<double, double, Before>& ref, double key) {
+    const auto it = side.upper_bound(key);
+    const auto rit = ref.upper_bound(key);
+    if (rit == ref.end()) {
+        EXPECT_TRUE(it == side.end()) << key;
+    } else {
+        ASSERT_TRUE(it != side.end()) << key;
+        EXPECT_EQ(it->first, rit->first) << key;
+        EXPECT_EQ(it->second, rit->second) << key;
+    }
+}
 
 // The side against the std::map it stands in for: size, order, the last
 // price, each price's quantity, and upper_bound at every price and between.
@@ -23,17 +50,7 @@
     }
     for (const auto& [p, q] : ref) {
         EXPECT_EQ(side.find(p), q);
-        for (const double key : {p, p + 0.05, p - 0.05}) {
-            auto it = side.upper_bound(key);
-            auto rit = ref.upper_bound(key);
-            if (rit == ref.end()) {
-                EXPECT_TRUE(it == side.end()) << key;
-            } else {
-                ASSERT_TRUE(it != side.end()) << key;
-                EXPECT_EQ(it->first, rit->first) << key;
-                EXPECT_EQ(it->second, rit->second) << key;
-            }
-        }
+        for (const double key : {p, p + 0.05, p - 0.05}) expectSameUpperBound(side, ref, key);
     }
 }
 
@@ -66,12 +83,33 @@
     {"erase all, then build again",
      {{1, 1, false}, {2, 1, false}, {3, 1, true}, {1, 0, false}, {2, 0, false}, {3, 0, true}, {2, 7, true}}},
     {"tiny and huge prices", {{1e-8, 1, false}, {1e12, 2, false}, {0.5, 3, true}, {1e-8, 0, true}}},
+    {"erase a level added since the last read", {{100, 1, true}, {101, 1, false}, {101, 0, true}}},
+    {"both ends change between reads",
+     {{100, 1, false}, {101, 1, false}, {102, 1, true}, {100, 0, false}, {102, 0, false}, {99, 1, false}, {103, 1, true}}},
 };
 
-template <class Before>
-void runCases() {
+// What is read after every step, besides the whole reads a case asks for.
+enum class Between { nothing, levels, upperBound, settle };
+
+template <class Before>
+void readBetween(const HashedSide<Before>& side, const std::map<double, double, Before>& ref,
+                 const std::vector<double>& all, Between between) {
+    if (between == Between::nothing) return;
+    if (between == Between::settle) side.settle();
+    if (between == Between::upperBound) {
+        for (const double key : all) expectSameUpperBound(side, ref, key);
+    }
+    expectSameLevels(side, ref, all);
+}
+
+template <class Before>
+void runCases(Between between) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<double> all;   // the prices the case names, held or not
+        for (const Step& s : c.steps) {
+            if (s.price > 0) all.push_back(s.price);
+        }
         HashedSide<Before> side;
         std::map<double, double, Before> ref;
         for (const Step& s : c.steps) {
@@ -83,14 +121,22 @@
                     EXPECT_EQ(side.erase(s.price), ref.erase(s.price) == 1);
                 }
             }
+            readBetween(side, ref, all, between);
             if (s.check) expectSame(side, ref);
         }
         expectSame(side, ref);
     }
 }
 
-TEST(HashedSide, CasesAgainstMapAscending) { runCases<std::less<double>>(); }
-TEST(HashedSide, CasesAgainstMapDescending) { runCases<std::greater<double>>(); }
+TEST(HashedSide, CasesAgainstMapAscending) { runCases<std::less<double>>(Between::nothing); }
+TEST(HashedSide, CasesAgainstMapDescending) { runCases<std::greater<double>>(Between::nothing); }
+TEST(HashedSide, CasesWithReadsBetweenSteps) {
+    for (const Between between : {Between::levels, Between::upperBound, Between::settle}) {
+        SCOPED_TRACE(static_cast<int>(between));
+        runCases<std::less<double>>(between);
+        runCases<std::greater<double>>(between);
+    }
+}
 
 // Many levels on a tick grid: the table grows, removed prices pile up and
 // are dropped, and reads come at random points between the writes.
@@ -108,6 +154,7 @@
             side.set(price, qty);
             ref[price] = qty;
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameLevels(side, ref, {price})) << "step " << i;
         if (!ref.empty()) {
             ASSERT_EQ(side.lastPrice(), ref.rbegin()->first) << "step " << i;
         }
@@ -128,6 +175,36 @@
     for (unsigned seed = 10; seed < 60; ++seed) runRandom<std::less<double>>(seed, 7, 1000, 1);
 }
 
+// Removals with no ordered read among them: once they outnumber the levels
+// left, the side drops them from its order by itself, and its answers hold.
+template <class Before>
+void runRemovals(bool readFirst) {
+    constexpr int levels = 300;
+    constexpr int removed = 200;
+    HashedSide<Before> side;
+    std::map<double, double, Before> ref;
+    std::vector<double> all;
+    for (int i = 0; i < levels; ++i) {
+        all.push_back(1000.0 + (i * 7 % levels) * 0.1);   // each price once, out of order
+        side.set(all.back(), i + 1);
+        ref[all.back()] = i + 1;
+    }
+    if (readFirst) expectSame(side, ref);
+    for (int i = 0; i < removed; ++i) {
+        ASSERT_TRUE(side.erase(all[i])) << "removal " << i;
+        ref.erase(all[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSameLevels(side, ref, all)) << "removal " << i;
+    }
+    expectSame(side, ref);
+}
+
+TEST(HashedSide, RemovalsPileUpBetweenReads) {
+    for (const bool readFirst : {false, true}) {
+        runRemovals<std::less<double>>(readFirst);
+        runRemovals<std::greater<double>>(readFirst);
+    }
+}
+
 TEST(HashedSide, SetWithNoQuantityRemoves) {
     HashedSide<> side;
     side.set(5, 1);
@@ -147,15 +224,20 @@
     side.erase(40);   // not yet dropped from the order
     ref.erase(40);
     HashedSide<std::greater<double>> copy = side;
+    expectSameLevels(copy, ref, {39.0, 40.0});
     expectSame(copy, ref);
     HashedSide<std::greater<double>> moved = std::move(side);
+    expectSameLevels(moved, ref, {39.0, 40.0});
     expectSame(moved, ref);
     EXPECT_TRUE(side.empty());   // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_TRUE(side.begin() == side.end());
     side = std::move(moved);
     expectSame(side, ref);
+    side.set(50, 1);   // cleared with a new level and a removed one pending
+    side.erase(7);
     side.clear();
     ref.clear();
+    expectSameLevels(side, ref, {7.0, 50.0});
     expectSame(side, ref);
     side.set(7, 1);   // the table's slots are reused after clear
     ref[7] = 1;
